The sleep dialog leaves no trace of what happens in it. If the computer goes off at an unexpected time, or stays on, nobody can tell afterwards which duration was chosen, what clock reading the shutdown time came from, or whether the dialog was confirmed, cancelled or closed early. A clock that jumps while the dialog is open also goes unnoticed, as does a preselected duration that is not in the list and gets replaced by the default. Please make these events diagnosable from the program's log, without flooding it on ordinary clock ticks and without changing how the dialog behaves.

The dialog turns a clock reading and a list index into a shutdown time, and that time decides when the machine goes off. At present `refreshClock` overwrites `now_` and updates a label, and `confirm` emits `confirmed` with the computed time. Neither of them records anything. Once the window is gone, the inputs of that calculation are gone too, so a complaint about a wrong shutdown time can only be answered by guessing.

Two silent cases deserve particular attention. The first is the constructor's handling of `selectedIndex`: an index outside the list is replaced by `sleep::kDefaultDurationIndex` without a word. `SleepMode` passes the result of `storedDurationIndex`, which already falls back to the default, so I don't expect this to happen in the normal flow. If another caller gets it wrong, however, the user sees a plausible preselection and the mistake stays hidden, so a warning is appropriate. The replacement itself stays as it is.

The second silent case is the clock. `refreshClock` accepts whatever `clock_()` returns, and nothing compares it with the previous reading. If the system time is corrected, or the machine sleeps with the dialog open, the planned time moves along with the clock and nothing explains why. I keep the old `now_` in a local variable before reading the new one, and log the step when it is negative or larger than five seconds. The ticker is created with a 1.5 s interval, so five seconds leaves room for a busy event loop. A log line on every tick would be simpler, but it would bury the useful lines.

For the output I use a `QLoggingCategory`, because it belongs to Qt Core, which the file already depends on, and because it can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. Opening, confirming, closing and clock jumps are logged at info level and therefore appear by default. Changes of the list are logged at debug level, since scrolling through the entries can produce many of them, and the confirmation line carries the final choice anyway. Plain `qInfo` calls would offer no such separation.

The opening, changing and confirming lines need the same four facts: the index, the entry's text, the clock reading and the resulting time. I put them in one helper, `planText`, which uses `sleep::timeText` so that the log writes times just as the labels do. It looks up the entry with `QStringList::value`, which gives an empty string for an index outside the list instead of failing. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so disabled debug lines cost no formatting.

Take a clock that reads 2026/12/13 23:05:09 and index 5, whose entry is 5分钟. Today the dialog opens and confirms with a shutdown time of 23:10:09 and logs nothing. Afterwards it logs "opened: entry 5 (5分钟), clock 2026/12/13 23:05:09, shutdown 2026/12/13 23:10:09", and a confirmation at the same reading logs the same facts after "confirmed:". With `selectedIndex` 99 and the 17 entries of the list, today's result is entry 5 in silence. The result remains entry 5, but a warning says "no duration entry 99 among 17 entries, using 5".

For the way the dialog ends I listen to `QDialog::finished`, because it covers 取消, the title bar's close button and the automatic accept in one place. Logging only in the 取消 button's handler would miss the close button. An accepted result is reported as accepted. A rejected result needs one more distinction: if `closeTimer_` is still active, 设定 was already pressed and `confirmed` has been emitted, so calling the dialog cancelled would be misleading. That case gets its own message.

The clock check has a few edges. The constructor's first call finds a default-constructed `now_`, which is invalid, so there is nothing to compare and nothing is logged. `secsTo` yields whole seconds, so a backward correction of less than a second passes unreported, which is harmless for durations of at least half a minute. A step of exactly five seconds is also quiet, because the comparison is strictly greater.

In `confirm` the log line goes before `Q_EMIT confirmed`, so it precedes anything the receivers may log in response. It uses the same `index` and `now_` as the emitted time, and `timer1_` is already stopped at that point, so the logged time and the emitted time agree. The signal's arguments and its position relative to the pause are untouched.

A test can install a message handler and drive the tickers by hand. It should pin down that an ordinary 1.5 s step logs nothing, that a step of an hour forwards or backwards logs one line, and that an index outside the list warns while still selecting the default. It should also check that rejecting before 设定 and rejecting during the pause give different messages. Existing tests with a hand-set clock may produce jump lines, and for that reason these are informational and not warnings.

@@ -12,8 +12,10 @@
 #include "ui/common/Pictures.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +26,20 @@
 const QColor kDarkPurple(96, 0, 96);
 const QString kPromptBefore = QStringLiteral("★再听");
 const QString kPromptAfter = QStringLiteral("后自动关机？");
+
+// Debug lines (each change of the list) stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(sleepLog, "lyalbum.sleep", QtInfoMsg)
+
+// Two clock readings further apart than this are logged as a jump: the clock was set or the
+// machine slept. The ticker reads every 1.5 s, so a busy moment stays below it.
+constexpr qint64 kClockJumpSeconds = 5;
+
+// What the shutdown time comes from, for the log; times are written as the labels write them.
+QString planText(int index, const QDateTime& now) {
+    return QStringLiteral("entry %1 (%2), clock %3, shutdown %4")
+        .arg(QString::number(index), sleep::durationEntries().value(index), sleep::timeText(now),
+             sleep::timeText(sleep::shutdownTime(now, index)));
+}
 
 // Changes only the text colour and keeps the rest of the label's palette.
 void colour(QLabel* label, const QColor& colour) {
@@ -76,8 +92,11 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems(sleep::durationEntries());
-    Combo1->setCurrentIndex(
-        selectedIndex >= 0 && selectedIndex < Combo1->count() ? selectedIndex : sleep::kDefaultDurationIndex);
+    const bool listed = selectedIndex >= 0 && selectedIndex < Combo1->count();
+    if (!listed)
+        qCWarning(sleepLog) << "no duration entry" << selectedIndex << "among" << Combo1->count()
+                            << "entries, using" << sleep::kDefaultDurationIndex;
+    Combo1->setCurrentIndex(listed ? selectedIndex : sleep::kDefaultDurationIndex);
     // The list starts one space after the opening text and is centred vertically on the label; a
     // 20 px label gives y = 40 + (20 - 24) / 2 = 38.
     Combo1->setGeometry(lbl->x() + metrics.horizontalAdvance(kPromptBefore + u' '),
@@ -116,12 +135,36 @@
     refreshClock();
     refreshShutdownTime();
     timer1_->start();
+
+    // From here on the log follows the dialog; the preselection above is part of "opened".
+    qCInfo(sleepLog).noquote() << "opened:" << planText(Combo1->currentIndex(), now_);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(sleepLog).noquote() << "duration changed:" << planText(index, now_);
+    });
+    // finished covers 取消, the title bar's close button and the accept after the pause.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(sleepLog) << "closed: accepted";
+        else if (closeTimer_->isActive())
+            // 设定 came first, so confirmed has already been emitted.
+            qCInfo(sleepLog) << "closed during the pause, after the shutdown time was confirmed";
+        else
+            qCInfo(sleepLog) << "closed: cancelled, no shutdown time confirmed";
+    });
 }
 
 FrmShutdown::~FrmShutdown() = default;
 
 void FrmShutdown::refreshClock() {
+    const QDateTime previous = now_;
     now_ = clock_();
+    // The first reading has no earlier one to compare with.
+    if (previous.isValid()) {
+        const qint64 step = previous.secsTo(now_);
+        if (step < 0 || step > kClockJumpSeconds)
+            qCInfo(sleepLog).noquote() << "clock jumped by" << step << "s from"
+                                       << sleep::timeText(previous) << "to" << sleep::timeText(now_);
+    }
     lblbegin->setText(QStringLiteral("当前时间：") + sleep::timeText(now_));
 }
 
@@ -145,6 +188,8 @@
     lblShutdown->setText(QStringLiteral("* ") + lblShutdown->text() + QStringLiteral(" *"));
     colour(lblShutdown, QColor(255, 40, 40));
     const int index = Combo1->currentIndex();
+    // Logged before the signal, so the line precedes whatever its receivers log.
+    qCInfo(sleepLog).noquote() << "confirmed:" << planText(index, now_);
     // Emitted before the pause, so the controller acts at once while the dialog still shows the
     // time.
     Q_EMIT confirmed(index, sleep::shutdownTime(now_, index));
